Removing the default settings files can stop halfway. If the first file is deleted and the second cannot be, the user reads that nothing was reset, yet the first file is already gone for good. The removal should take effect for both files or for neither: when one of them cannot be removed, whatever was already taken away should be back under its own name, so that the message is true. Should putting a file back fail too, the message should say what that file is now called instead of claiming that nothing was reset. A folder under either name must still be refused and left whole.

DeleteDefaultSettingsFiles goes through ProgramDefault and ProgramLast in that order and calls QFile::remove on each entry as it reaches it. When a removal fails, it shows a message that ends in "Nothing was reset." and returns false. That sentence holds only if the failure is on the first entry that exists. If ProgramDefault has already been unlinked and ProgramLast refuses, the user's default settings are lost while the program says that they are not.

The cause is that the loop mixes finding out whether an entry can go with the step that cannot be undone. I want everything that is likely to fail to happen first, in a form that can be reversed, and the unlinking to happen only after that. Renaming within the same folder fits well, because it needs the same write access to the folder as unlinking does, and renaming back undoes it completely.

I consider two other ways. Checking permissions in advance is shorter, but it only predicts the outcome, and the prediction can be wrong by the time the file is removed. Reading the contents and writing them back after a failure would turn a link into a plain file and would need disk space at a bad moment. A temporary subfolder would also need space to be created, so I rename each file beside itself, to its own path with ".reset" and a number at the end. FreeNameBeside takes the first number whose name is free, counting a dangling link as taken, so that the rename does not replace something that is already there.

QFile::rename looks like the natural call, but it checks that its source exists, and that check follows links. A link to a missing file would then be refused, although the present code deliberately removes such a link. std::rename acts on the directory entry itself, so links keep working whether or not their target exists. I copy both encoded names into locals before the call, so that errno is read before those buffers are released. regularfile::SystemReason then turns the error number into the system's words, such as "Permission denied".

Folders need explicit care. Today a folder under one of these names is safe because unlinking refuses it, but a rename would happily move it. I therefore test for a real folder first and refuse it with the reason for EISDIR, without touching it. The test excludes links, because isDir follows them, and a link to a folder is only a link, which the present code unlinks.

Suppose ProgramDefault is an ordinary file and ProgramLast is a folder. Under the present lines the file is deleted, the folder refuses, the message says "Nothing was reset." and the function returns false with the default settings gone. Under the new lines the file is first renamed to its path plus ".reset1", assuming that this name is free. The folder is then refused, the file gets its own name back, and the same closing sentence is now true. If both are ordinary files, both are renamed, both are then removed, and the function returns true as it does today.

Putting a file back can fail as well, for instance if the folder becomes read-only in between. In that case "Nothing was reset." would be false again, so PutBack names each file that kept its temporary name, giving both the old and the new name, and the user can rename it by hand. When everything returns to its place, the wording around the reason stays as it is now.

One weakness remains in the last step. After the renames succeed, the final QFile::remove could in principle still fail, or the program could be killed before it runs. That leaves a file with a ".reset" ending in the folder. Both default names are free by then, so I treat the reset as done and return true. I expect that nothing else in the program looks for such names, though that should be confirmed by a search. The next reset also copes with a leftover, since it picks another number.

A test should put an ordinary file at ProgramDefault and a folder at ProgramLast, and check that the function returns false, that the file still has its contents, that the folder is untouched and that no ".reset" entry remains. A second test should cover success with a dangling link at one of the names, and expect both names to be gone. A third should place something at the ".reset1" name beforehand and check that it survives. Nothing changes for callers in the signature or in what the return value means.

@@ -1,16 +1,20 @@
 // The settings commands: save to a chosen file, open a chosen file, save the
-// default file, and remove the default files.
+// default file, and remove the default files, all of them or none.
 
 #include "app/settingscommands.h"
 
 #include "app/controlmodule.h"
 #include "app/filetypes.h"
 #include "platform/dialogs.h"
+#include "platform/files/regularfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cerrno>
+#include <cstdio>
 
 namespace CM = ControlModule;
 
@@ -25,6 +29,40 @@
   dialogs::Message(QStringLiteral("The default settings were not saved: %1.").arg(why));
 }
 
+// A default settings file and the name it waits under until all can go.
+struct SetAside {
+  QString path;
+  QString aside;
+};
+
+// A name next to the path that nothing has yet, not even a dangling link.
+QString FreeNameBeside(const QString& path) {
+  for (int n = 1;; ++n) {
+    const QString name = path + QStringLiteral(".reset") + QString::number(n);
+    const QFileInfo entry(name);
+    if (!entry.exists() && !entry.isSymLink()) return name;
+  }
+}
+
+// Renames the entry itself, a link and not what it points to. Returns the
+// system's reason when it cannot, else an empty text.
+QString Rename(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  return std::rename(source.constData(), target.constData()) == 0 ? QString() : regularfile::SystemReason(errno);
+}
+
+// Gives the files their own names again. Returns what to tell the user of it.
+QString PutBack(const QList<SetAside>& moved) {
+  QStringList stuck;
+  for (const SetAside& file : moved) {
+    if (!Rename(file.aside, file.path).isEmpty())
+      stuck.append(QStringLiteral("\"%1\" is now named \"%2\".")
+                       .arg(QDir::toNativeSeparators(file.path), QDir::toNativeSeparators(file.aside)));
+  }
+  return stuck.isEmpty() ? QStringLiteral("Nothing was reset.") : stuck.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString SettingsFolder() {
@@ -35,19 +73,26 @@
 bool DeleteDefaultSettingsFiles() {
   const QString folder = SettingsFolder();
   if (folder.isEmpty()) return true;
+  QList<SetAside> moved;
   for (const QString& name : {CM::ProgramDefault, CM::ProgramLast}) {
     const QString path = QDir(folder).filePath(name);
     const QFileInfo entry(path);
     // A link counts whether or not what it points to exists.
     if (!entry.exists() && !entry.isSymLink()) continue;
-    // Unlinks the entry; a folder of that name refuses and is left whole.
-    QFile file(path);
-    if (!file.remove()) {
-      dialogs::Message(QStringLiteral("The default settings file \"%1\" could not be deleted: %2. Nothing was reset.")
-                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // A rename would move a folder of that name too: it is refused and left whole.
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    const QString aside = FreeNameBeside(path);
+    const QString why = isFolder ? regularfile::SystemReason(EISDIR) : Rename(path, aside);
+    if (!why.isEmpty()) {
+      const QString outcome = PutBack(moved);
+      dialogs::Message(QStringLiteral("The default settings file \"%1\" could not be deleted: %2. %3")
+                           .arg(QDir::toNativeSeparators(path), why, outcome));
       return false;
     }
+    moved.append({path, aside});
   }
+  // The default names are free by now, so a file that stays here does no harm.
+  for (const SetAside& file : moved) QFile::remove(file.aside);
   return true;
 }
 
